The release archive name tests check that varnock-cli release stores names inside the archive as the window does, but the window only ever packs with the "Names in archive" item it starts with. Nobody clicks the other item, and the window is dropped without a close. A choice that was lost at close would go unnoticed, although the user would then get different archives from the two programs. Please cover a choice made in the window, from cp866 to utf-8 and back: after the window closes, release should follow it, and the next window should start with it.

The existing test for names inside the archive opens the window, compares Utf8Chosen() of rgrArchiveNames with c.windowUtf8, and goes straight on to opening the project and packing. Nothing between Open() and Click("btPack") touches the radio group. The item in force is therefore the one start-up chose, probably from a settings text the test prepares itself.

After packing, the test calls window_.reset(). That destroys the window, but FormClose() is never called. According to the window's own description, the settings file is read at start and written at close, so this path most likely leaves the file as the test made it. The release run that follows then reads the test's text and nothing the window wrote.

That leaves half of the agreement unchecked. Both programs are shown to read the setting alike. Nothing here shows that a click on the other item survives until release reads it. If the window stopped writing the choice at close, or wrote something release did not understand, the present checks in this test would still pass.

The missing case is the ordinary one for a user: start with one item, click the other, pack, close the window, and later run release from the command line. I want a test that does exactly this in both directions, because a mistake that always leaves UTF-8 on would pass if only the step from cp866 to utf-8 were tried.

I considered adding a column for the clicked item to the existing table. Its rows already combine a start value with the --names option, and its loop never closes the window, so the loop would need conditions for clicking, closing and reopening. A separate test with two rows is easier to read, and the existing rows stay as they are.

A third test would, however, bring a third copy of the same mechanics. Opening the project and packing one file takes four statements in both window tests, and filling a CliContext and calling RunCli takes about ten lines in each. I move these into the fixture as PackInWindow and Released, and reading back the single zip of a folder becomes ArchiveIn. All three tests can then state what they compare.

Released returns a testing::AssertionResult rather than asserting inside itself. The first test uses EXPECT on the exit code and carries on, while the second uses ASSERT and stops. With a result object, each caller keeps its own strictness through EXPECT_TRUE or ASSERT_TRUE. A failure still shows the text release wrote to its error stream, now with the exit code in front of it. The argument order is unchanged too: project, output folder, any option, then the file.

In the new test the click goes through Item(index)->click() and not through ChooseUtf8(). Item 0 is cp866 and item 1 is utf-8, as the group documents. A click is what the user does, so it also works if the window listens to the button's signal, and it does not depend on which page is in front. It needs the QRadioButton header, because the group's own header only declares that class forward.

Before clicking, the test asserts that the window starts with the opposite item. Without that check, a start-up that ignored the settings file could begin on the wanted item, the click would change nothing, and the case would prove nothing. With it, each row is a real change of choice.

For closing I call FormClose(), the window's public close handler, and then reset the pointer. Calling close() on the widget would go through the close event and might also start Qt's handling of the last closed window, which could disturb other tests in the same process. The handler is where the settings should be written, and that writing is what this test is about. The packing comes before it, so the session has already taken the clicked item for a command when the close happens.

Take the row that starts with ArchiveNames=cp866 and clicks item 1. The window's archive must hold one entry with 0x0800 in its flags, the UTF-8 mark. After the close, release must give three entries, the two notes and the program, all with the same flag, and the program's stored name must be the UTF-8 text of Программа.exe. Under the present lines there is no such click, so with a cp866 start the window packs with flags 0 and release reads a file the window has not changed.

The other row starts with ArchiveNames=utf8 and clicks item 0. Both archives must then carry flags 0, and the stored name must differ from the UTF-8 text. If the choice were lost at close, release would still find utf8 in the file and mark its entries with 0x0800, so both the flag check and the name comparison would fail. I compare release's program name directly with the name in the window's archive, since that equality is the promise itself. The exact CP866 bytes do not need to be spelled out a second time.

Between the close and the release run, the test opens a second window and checks that it starts on the clicked item. I prefer that to searching varnock.ini for a particular line, because it pins what the user sees and leaves the spelling of the file alone. This second window is dropped without FormClose(), so release should read what the first one wrote.

Only test code changes, and the expectations of the existing cases keep their values. What deserves attention is that the shared steps really are the same steps in the two older tests. The first test must still queue its No answer for an unsaved name before the project is opened, so that line stays ahead of the call to PackInWindow. The second must still pass c.option through to release. Each row of the new test uses folders of its own, because reading the archive back expects exactly one zip in a folder.

@@ -1,6 +1,7 @@
 // varnock-cli release names the archive as the window's Pack it! names it:
 // the same record and options through both, the names compared.
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,35 @@
     std::error_code ignored;
     std::filesystem::current_path(startFolder_, ignored);
   }
+  // Open Project on `project`, then Pack it! with the one file.
+  void PackInWindow(const std::string& project, const std::string& file) {
+    dialogs_.SetNextFileName(project);
+    Click("btOpenProject");
+    dialogs_.SetNextFileNames({file});
+    Click("btPack");
+  }
+
+  // varnock-cli release of the project with the one file into `folder`; a
+  // failure says the exit code and what release wrote to stderr.
+  ::testing::AssertionResult Released(const std::string& project, const std::string& file, const std::string& folder,
+                                      const std::vector<std::string>& option = {}) const {
+    CliContext context;
+    context.exeFolder = folder_.Path();
+    context.today = Today();
+    std::vector<std::string> args = {"release", "--project", project, "--out", folder};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back(file);
+    std::ostringstream out, err;
+    const int code = RunCli(args, context, out, err);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one archive in a folder, read back.
+  static test::ParsedArchive ArchiveIn(const std::string& folder) {
+    return test::ParseArchive(test::ReadBytes(folder + kSeparator + ZipIn(folder)));
+  }
+
   const std::string startFolder_ = std::filesystem::current_path().string();
 };
 
@@ -82,22 +112,12 @@
     QTest::keyClick(Find<QLineEdit>("edAppName"), Qt::Key_End);
     // The file name that key rebuilt goes for the project's, unsaved.
     if (window_->Session().RecordChanged(window_->Record())) dialogs_.SetNextAnswer(MessageAnswer::No);
-    dialogs_.SetNextFileName(project);
-    Click("btOpenProject");
-    dialogs_.SetNextFileNames({folder_.File(run + "files/program.exe")});
-    Click("btPack");
+    const std::string file = folder_.File(run + "files/program.exe");
+    PackInWindow(project, file);
     window_.reset();
     const std::string windowName = ZipIn(folder_.File(run + "files"));
 
-    CliContext context;
-    context.exeFolder = folder_.Path();
-    context.today = Today();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"release", "--project", project, "--out", folder_.File(run + "cli"),
-                      folder_.File(run + "files/program.exe")},
-                     context, out, err),
-              0)
-        << err.str();
+    EXPECT_TRUE(Released(project, file, folder_.File(run + "cli")));
     EXPECT_EQ(ZipIn(folder_.File(run + "cli")), windowName);
     EXPECT_EQ(windowName, c.expected);
   }
@@ -137,32 +157,72 @@
 
     Open();
     EXPECT_EQ(Find<ArchiveNamesGroup>("rgrArchiveNames")->Utf8Chosen(), c.windowUtf8);
-    dialogs_.SetNextFileName(project);
-    Click("btOpenProject");
-    dialogs_.SetNextFileNames({folder_.File(run + "files/" + cyrillic)});
-    Click("btPack");
-    window_.reset();
-    const test::ParsedArchive byWindow =
-        test::ParseArchive(test::ReadBytes(folder_.File(run + "files/" + ZipIn(folder_.File(run + "files")))));
+    const std::string file = folder_.File(run + "files/" + cyrillic);
+    PackInWindow(project, file);
+    window_.reset();
+    const test::ParsedArchive byWindow = ArchiveIn(folder_.File(run + "files"));
     ASSERT_EQ(byWindow.entries.size(), 1u);
     EXPECT_EQ(byWindow.entries[0].name, c.windowUtf8 ? cyrillic : cp866);
     EXPECT_EQ(test::Le16(byWindow.entries[0].central.data() + 8), c.windowUtf8 ? 0x0800 : 0);
 
-    CliContext context;
-    context.exeFolder = folder_.Path();
-    context.today = Today();
-    std::ostringstream out, err;
-    std::vector<std::string> args = {"release", "--project", project, "--out", folder_.File(run + "cli")};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    args.push_back(folder_.File(run + "files/" + cyrillic));
-    ASSERT_EQ(RunCli(args, context, out, err), 0) << err.str();
-    const test::ParsedArchive byRelease =
-        test::ParseArchive(test::ReadBytes(folder_.File(run + "cli/" + ZipIn(folder_.File(run + "cli")))));
+    ASSERT_TRUE(Released(project, file, folder_.File(run + "cli"), c.option));
+    const test::ParsedArchive byRelease = ArchiveIn(folder_.File(run + "cli"));
     ASSERT_EQ(byRelease.entries.size(), 3u) << "the two notes and the program";
     EXPECT_EQ(byRelease.entries[2].name, c.stored);
     const bool utf8 = std::string(c.stored) == cyrillic;
     for (const test::ParsedEntry& e : byRelease.entries)
       EXPECT_EQ(test::Le16(e.central.data() + 8), utf8 ? 0x0800 : 0) << e.name;
+  }
+}
+
+// A choice clicked in the window reaches release through the settings file
+// the window writes at close, and the next window starts with it.
+TEST_F(ReleaseArchiveName, NamesInsideFollowAChoiceMadeInTheWindow) {
+  CopyShippedData();
+  CopyShippedTemplates();
+  const std::string cyrillic = "Программа.exe";
+  const struct {
+    const char* settings;  // the [Options] lines of varnock.ini
+    bool utf8;             // the radio item clicked, the other one chosen at start
+  } cases[] = {
+      {"ArchiveNames=cp866\r\n", true},
+      {"ArchiveNames=utf8\r\n", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string run = "choice" + std::to_string(n++) + "/";
+    folder_.Write(run + "files/" + cyrillic, "exe");
+    std::filesystem::create_directory(folder_.File(run + "cli"));
+    WriteSettingsFile(std::string("[Options]\r\n") + c.settings);
+    TReleaseInfo record = InitialRecord(Today());
+    record.cbSuffix = "nl";
+    const std::string project = folder_.File(run + "p.vkp");
+    SaveProject(project, record);
+
+    Open();
+    auto* names = Find<ArchiveNamesGroup>("rgrArchiveNames");
+    ASSERT_NE(names->Utf8Chosen(), c.utf8);
+    names->Item(c.utf8 ? 1 : 0)->click();
+    const std::string file = folder_.File(run + "files/" + cyrillic);
+    PackInWindow(project, file);
+    window_->FormClose();
+    window_.reset();
+    const test::ParsedArchive byWindow = ArchiveIn(folder_.File(run + "files"));
+    ASSERT_EQ(byWindow.entries.size(), 1u);
+    EXPECT_EQ(test::Le16(byWindow.entries[0].central.data() + 8), c.utf8 ? 0x0800 : 0);
+
+    Open();
+    EXPECT_EQ(Find<ArchiveNamesGroup>("rgrArchiveNames")->Utf8Chosen(), c.utf8);
+    window_.reset();
+
+    ASSERT_TRUE(Released(project, file, folder_.File(run + "cli")));
+    const test::ParsedArchive byRelease = ArchiveIn(folder_.File(run + "cli"));
+    ASSERT_EQ(byRelease.entries.size(), 3u) << "the two notes and the program";
+    EXPECT_EQ(byRelease.entries[2].name, byWindow.entries[0].name);
+    EXPECT_EQ(byRelease.entries[2].name == cyrillic, c.utf8);
+    for (const test::ParsedEntry& e : byRelease.entries)
+      EXPECT_EQ(test::Le16(e.central.data() + 8), c.utf8 ? 0x0800 : 0) << e.name;
   }
 }
 
